Picking the identifier for a new value on a shared small-BLOB page currently makes one heap allocation per distinct identifier already on the page, and then does tree lookups to find a free one. This happens each time an identifier is requested, so small values get more expensive to add as the page fills up. Please make `NewID` work without heap allocation at any entry count, and stop `Append` from recomputing the value's stored size several times. The identifiers chosen, the checks on damaged entries and the bytes written to the page must stay exactly as they are.

`NewID` walks the page once and inserts the identifier of each entry into a `std::set<int16_t>`. It then starts at `Count()` and increments until it reaches an identifier that is not in the set, is not `TZDBBlobReference::LargeID` and is not 255. The result is correct, but the container is a poor match for the job. Each distinct identifier costs a separately allocated tree node, and all of these nodes are freed again when the function returns.

This matters because of where the call sits. The disk BLOB manager asks the page view for `End()` and then for `NewID()`, which is probably the sequence for every small value placed on a shared page. Small values are the ones written in large numbers, and the better a page is packed, the more nodes each further value pays for. The walk itself only reads a few bytes per entry, so I expect the allocations and the tree inserts to dominate. That is a judgement from reading the code, and I have not measured it.

Most of what the set collects is also useless to the search. The search begins at the entry count, so an identifier below the count does not matter unless the search wraps all the way round. On a page where nothing has been removed, the identifiers in use probably all lie below the count, and the set then holds nothing that the loop will ever ask about. What the search needs is a yes or no for each of a short run of candidates starting at the count.

That suggests a bitmap over a run of consecutive candidates. I use 512 bits, which is eight 64-bit words on the stack, in a small file-local class called `TUsedIDRun`. Marking an identifier takes a subtraction, a comparison and an OR. Finding the first free candidate takes at most eight calls to `std::countr_one`. The header for small values already relies on `<bit>` through `Bytes.h`, so the language version is sufficient.

A page with `count` entries can block at most `count` candidates, and the two reserved identifiers can block two more. With 509 entries that makes at most 511 blocked candidates out of 512, so one walk always settles such a page. For larger counts a full run is possible, so `NewID` moves the run up by 512 and walks the page again. Further walks happen only when an entire run is taken, which requires at least 510 entries with identifiers at or above the count.

I considered three alternatives. A `std::bitset` with a bit for each of the 65536 identifiers would never need a second walk, but it clears 8 KB per call to answer a question about a few nearby candidates. A sorted `std::vector` reduces the allocations to one or a few, but it still allocates and adds a sort. Testing each candidate by searching the page needs no memory at all, but it walks the entries once per candidate, which is bad exactly when several identifiers above the count are taken.

The arithmetic has to wrap as the present loop does. Today `id` is an `int16_t` that is incremented and cast back, so 32767 is followed by -32768. In the new class, the distance from the start of the run is computed as a 16-bit unsigned difference, and that gives the same circular order. An identifier below the start yields a large distance and is ignored, and a run that crosses from 32767 to -32768 needs no special case. The result is cast back to `int16_t` at the end.

Take a page with three entries whose identifiers are 3, 4 and 7. The present code builds a set of three nodes, starts at 3, finds 3 and 4 taken and returns 5. In the new code the run starts at 3, so the entries set the bits at distances 0, 1 and 4. The first clear bit is at distance 2, and 3 plus 2 is again 5. For 255 entries holding 0 to 254, the present loop starts at 255, passes over it and returns 256. The new code marks 255 at distance 0, finds distance 1 free and also returns 256.

The second walk deserves an example too. Suppose a page has 600 entries, 512 of which hold 600 to 1111 while the other 88 hold identifiers below 600. The present loop steps through 512 taken identifiers and returns 1112 after allocating 600 nodes, assuming the identifiers are distinct. The new code finds the run from 600 completely marked, so `FirstFree` returns 512. The next run starts at 1112, its first bit is clear, and the result is 1112.

Damage handling has to stay in place. The walk in `NewID` calls `CheckedEntrySize` for each entry before its identifier is loaded, and I keep that call in the same position. The first run always covers all `count` entries, so a damaged entry is still met before any identifier is returned, even if a free candidate would have been obvious earlier. Stopping the walk early would save time, but it would hand out an identifier for a page that today raises an error. One failure does disappear: `NewID` can no longer run out of memory in the set.

The loop still ends only because identifiers outnumber the entries on a page. If all 65536 were blocked, the present loop would spin for ever and so would the new one. The existing comment already states that assumption, and I keep it beside the outer loop. Reusing duplicate identifiers is harmless as well, since setting a bit twice has the same effect as inserting the same key twice.

`Append` is the other half of adding a value, and it calls `value.StoredSize()` for the header field, for the test and for the copy length. Each call tests `Data` and reads the size from the buffer, and because the writes in between go through a `uint8_t*`, the compiler probably cannot assume that those values are unchanged. Holding the size in one local avoids the repeated reads. This gain is small next to the allocations. The field offsets, the copied bytes and the order of the writes remain the same, with the count still raised last.

Tests should pin down the identifiers chosen, because the speed comes from a different representation and the results must not move. The useful cases are an empty page returning 0, the page with 3, 4 and 7 returning 5, and the page that has to pass over 255. A page buffer large enough for the 600-entry example would exercise the move to a second run. A damaged last entry should still make `NewID` raise the page's native code, which shows that the walk does not end early.

@@ -4,7 +4,8 @@
  * the entry's header and stored length against the data area and raises the page's native error
  * code on damage. Append writes a new entry at the offset it is given and raises the count; Remove
  * closes the gap and lowers it, so the entries stay contiguous. Append relies on the caller to
- * have checked the room.
+ * have checked the room. NewID marks the identifiers in use in a short run of bits on the stack,
+ * so choosing an identifier allocates nothing, however many entries the page holds.
  */
 #include "engine/tables/SmallBlobPage.h"
 
@@ -12,8 +13,48 @@
 #include "engine/base/ZDBException.h"
 #include "engine/tables/BlobReference.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
-#include <set>
+
+namespace {
+
+// Which of `Length` consecutive identifiers are in use, one bit each. The search for a free
+// identifier starts at the entry count and rarely goes far, so it needs only the identifiers
+// just above its start, not every one on the page.
+class TUsedIDRun {
+public:
+    static constexpr uint32_t Length = 512;
+
+    explicit TUsedIDRun(uint16_t first) : first_(first) {}
+
+    // Marks the identifier if the run covers it; any other is ignored.
+    void Mark(int16_t id) {
+        // The 16-bit difference wraps as the identifiers do: -32768 follows 32767.
+        const auto distance = static_cast<uint16_t>(static_cast<uint16_t>(id) - first_);
+        if (distance < Length)
+            words_[distance / WordBits] |= uint64_t{1} << (distance % WordBits);
+    }
+
+    // The distance from the run's start to its first free identifier; Length when all are in use.
+    uint32_t FirstFree() const {
+        uint32_t distance = 0;
+        for (const uint64_t word : words_) {
+            const auto taken = static_cast<uint32_t>(std::countr_one(word));
+            distance += taken;
+            if (taken < WordBits) break;
+        }
+        return distance;
+    }
+
+private:
+    static constexpr uint32_t WordBits = 64;
+
+    uint16_t first_;
+    std::array<uint64_t, Length / WordBits> words_{};
+};
+
+} // namespace
 
 TZDBSmallBlobPage::TZDBSmallBlobPage(uint8_t* data, int32_t dataSize, int32_t nativeCode)
     : data_(data), dataSize_(dataSize), nativeCode_(nativeCode) {}
@@ -90,21 +131,30 @@
 }
 
 int16_t TZDBSmallBlobPage::NewID() const {
-    std::set<int16_t> used;
-    int32_t offset = CountSize;
-    // Collects every identifier in use, checking each entry on the way.
-    for (uint16_t i = 0, count = Count(); i < count; ++i) {
-        const int32_t size = CheckedEntrySize(offset);
-        used.insert(zdb::LoadLE<int16_t>(data_ + offset));
-        offset += size;
+    const uint16_t count = Count();
+    uint16_t first = count;
+    // A page holds far fewer entries than identifiers exist, so this ends. With up to 509 entries
+    // the first run always has a free identifier: the entries and the two reserved identifiers
+    // take at most 511 of its 512.
+    for (;;) {
+        TUsedIDRun used(first);
+        // TZDBBlobReference::LargeID and 255 are passed over like identifiers in use.
+        used.Mark(TZDBBlobReference::LargeID);
+        used.Mark(AmbiguousID);
+        // The walk covers the whole page, so every entry is checked before an identifier is
+        // returned.
+        int32_t offset = CountSize;
+        for (uint16_t i = 0; i < count; ++i) {
+            const int32_t size = CheckedEntrySize(offset);
+            used.Mark(zdb::LoadLE<int16_t>(data_ + offset));
+            offset += size;
+        }
+        // Example: with three entries holding IDs 3, 4 and 7, the run starts at 3, its first free
+        // distance is 2, and the result is 5.
+        const uint32_t distance = used.FirstFree();
+        if (distance < TUsedIDRun::Length) return static_cast<int16_t>(first + distance);
+        first = static_cast<uint16_t>(first + TUsedIDRun::Length);
     }
-    // A page holds far fewer entries than identifiers exist, so this ends.
-    auto id = static_cast<int16_t>(Count());
-    // Example: with three entries holding IDs 3, 4 and 7, the search starts at 3 and returns 5.
-    // TZDBBlobReference::LargeID and 255 are passed over too.
-    while (id == TZDBBlobReference::LargeID || id == AmbiguousID || used.count(id) != 0)
-        id = static_cast<int16_t>(id + 1);
-    return id;
 }
 
 void TZDBSmallBlobPage::Append(int32_t offset, int16_t blobID, const TZDBBlobValue& value) {
@@ -113,11 +163,11 @@
     // raised last.
     zdb::StoreLE(entry, blobID);
     zdb::StoreLE(entry + 2, value.BlockCount);
-    zdb::StoreLE(entry + 6, value.StoredSize());
+    const int64_t stored = value.StoredSize();
+    zdb::StoreLE(entry + 6, stored);
     zdb::StoreLE(entry + 14, value.UncompressedSize);
-    if (value.StoredSize() > 0)
-        std::memcpy(entry + EntryHeaderSize, value.Bytes(),
-                    static_cast<size_t>(value.StoredSize()));
+    if (stored > 0)
+        std::memcpy(entry + EntryHeaderSize, value.Bytes(), static_cast<size_t>(stored));
     // Count() is read before the store, so the count rises by one. The new entry must have been
     // written at End() for later walks to reach it.
     zdb::StoreLE(data_, static_cast<uint16_t>(Count() + 1));
